A template row can hold a barcode choice as its name, for instance "Code128B" for the type or "bcoBoth" for the display text, because someone filled the column by hand. Today such a name silently reads as the default choice, and the next save stores that default, so the intended choice is lost. The type, display text and text location should also be recognised when the row holds the name from the corresponding choice list, whatever its case and whether or not spaces, underscores or hyphens separate its parts. Numbers, the QR code marker and unknown texts must read as before, and saving must still store numbers.

The three choices of the barcode settings, namely type, display text and text location, live in text columns as decimal indexes. At present indexIn trims the column's text, calls toInt on it and returns the caller's fallback when the conversion fails. withinList then replaces an index that parses but lies outside the list, again with the fallback. Neither function compares the text with the entries of the choice list, although those entries are themselves readable names.

The weakness is therefore a valid choice written as a word. If ABARTYPE holds "Code128B", toInt fails and the type reads as 3, exactly as it would for "x". If ABARSHOWLABEL holds "bcoBoth", the display text reads as 0. Nothing tells the operator that the text was meaningful and was not understood.

The loss becomes permanent on a write. The template editor fills its barcode dialog from readBarcodeSettings and passes the dialog's settings to writeBarcodeSettings, which stores every choice with QString::number. Opening the dialog to move the code a few pixels and accepting it would thus replace "Code128B" with "3". The default is a safe answer for text that means nothing, but it is the wrong answer for text that names an entry of the list.

I want the name lookup to sit in indexIn, between the failed number and the fallback. That is the one point all three columns pass through, and it is where the decision that a text means nothing is made today. indexIn has to know the list for this, so it takes the list as a parameter. A number still wins: the lookup runs only when toInt fails, so a column holding "6" or "-2" never reaches it, and none of the numeric results can shift.

The lookup must not report a missing name as -1. In ABARTYPE, -1 marks a QR code, and readBarcodeSettings tests for it before the range check. A search that returned -1 for "x" would turn every unreadable type into a QR code as soon as someone forgot to translate the result. indexOfName therefore returns a std::optional<int>, and indexIn applies value_or(fallback) to it. For the same reason I do not use QStringList::indexOf, which signals a miss with that very number.

Typed names vary in small ways, so an exact comparison would miss many of them. comparableName lowers the case and drops white space, underscores and hyphens, and it is applied to both sides, so "code 128-b" matches "Code128B". I restrict the dropped characters to those separators instead of dropping everything that is not a letter or digit. Otherwise "Code39+" would pass as "Code39", and a text that may mean something else would be accepted as a known choice.

This comparison puts a condition on the lists: no two entries of one list may become equal once case and separators are ignored, because the first would then hide the second. The digits and letters that distinguish the entries all survive the normalisation, so this holds today. I record the condition in a comment above linearSymbologyChoices, since whoever extends a list is the person who needs to know it. The entries keep their spelling and order, because the dialog offers these lists and the stored indexes depend on their positions.

The type cannot use quite the same path as the other two columns. It needs the raw index first, so that -1 can set qrCode, and only afterwards the range check. It therefore keeps calling indexIn directly, now with linearSymbologyChoices(), and the line that sets symbology stays as it is. Display text and text location have no such marker, so a small choiceIn combines indexIn and withinList for them. This also avoids naming the same list twice in each of those two statements.

Some example values show the effect. With "Code128B" in ABARTYPE, the symbology is 3 under the present code and 6 under the new code, and qrCode is false in both. With " top right " in ABARSHOWLABELLOC, the location is now 5, the default; afterwards the text is trimmed, fails as a number, is reduced to "topright" and gives 1. With "12" in ABARTYPE, both versions give 12.

An empty or NULL column needs a separate look, because it is probably the most common text that is not a number. It is reduced to an empty string, which equals no entry since every name has letters, so the fallback applies as before. A text made only of separators, such as "--", behaves the same way. I add no aliases: "BottomCentre" still reads as the default location, and a word such as "QR" does not select a QR code, because -1 remains the only marker for that.

On the writing side no statement changes. Each choice is still stored as a number, so a row that held a name holds its index after the next write, and the stored format stays what it was. That matters beyond the dialog: the card composer declares its own linearBarcodeSettingsOf, which takes the row too, and whether it understands a name still has to be checked. Until such a row is saved once, the dialog and the drawn card might therefore disagree; after the save both start from the same number. The declaration's remark that a type that does not parse reads as 3 stays true if a recognised name counts as parsed.

A test should set each of the three columns to a name and check the index, with at least one value in a different case and one with separators. It should also pin down that "x" and an empty text still give the defaults, that "-1" still yields a QR code, and that "30" still falls back instead of being searched for as a name. Finally, it should read a row holding "Code128B", write the settings back and expect the column text "6". A loop that runs every entry of each list through the reader and expects its own position would guard the condition that names stay distinct.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes a template row's barcode settings, and checks where a shown code lies. Numeric
- * choices are stored as text and read back through indexIn and withinList. A value that does not
- * parse, or that falls outside its choice list, takes that list's default instead of failing, and
- * the three choice lists set the range each index may take. writeBarcodeSettings stores every
- * field back, so a read followed by a write keeps the type, display text and location in range.
+ * Reads and writes a template row's barcode settings, and checks where a shown code lies. The type,
+ * display text and text location are stored as decimal indexes in text columns and read back
+ * through indexIn and withinList. A column that holds a choice's name instead of its index is
+ * understood as well. A value that is neither a number nor a name of its choice list, or a number
+ * outside that list, takes the list's default instead of failing. writeBarcodeSettings stores every
+ * field back, the choices always as indexes, so a read followed by a write keeps the type, display
+ * text and location in range and turns a name into its index.
  */
 #include "design/barcodesettings.h"
 
@@ -20,22 +22,57 @@
 // Index 5 of barcodeTextLocationChoices(), "BottomCenter".
 constexpr int kDefaultTextLocation = 5;
 
-// A decimal index read from a text column; `fallback` when it does not parse.
-int indexIn(const TemplateRow &row, const QString &column, int fallback)
+// A choice's name as it is compared: in lower case and without white space, underscores and
+// hyphens, so that "code 128-b" and "Code128B" are the same name.
+QString comparableName(const QString &text)
 {
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            name.append(c.toLower());
+    }
+    return name;
+}
+
+// The index of the choice that `text` names. A missing name is nullopt and not -1, because -1
+// stands for a QR code in the type column.
+std::optional<int> indexOfName(const QString &text, const QStringList &list)
+{
+    const QString wanted = comparableName(text);
+    for (int i = 0; i < list.size(); ++i) {
+        if (comparableName(list.at(i)) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index a text column holds, as a decimal number or as the name of a choice in `list`;
+// `fallback` when it is neither. A number is returned as it stands, in the list's range or not.
+int indexIn(const TemplateRow &row, const QString &column, const QStringList &list, int fallback)
+{
+    // The text is trimmed first, so " 12 " reads as 12; an empty text, or one that names no choice
+    // such as "x", gives the fallback.
+    const QString text = row.text(column).trimmed();
     bool isNumber = false;
-    // The text is trimmed first, so " 12 " reads as 12; an empty or non-numeric text such as "x"
-    // gives the fallback.
-    const int value = row.text(column).trimmed().toInt(&isNumber);
-    return isNumber ? value : fallback;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? value : indexOfName(text, list).value_or(fallback);
 }
 
 // An index that parses but lies outside the list also falls back: with the 23 symbologies, 30 or
 // -2 both become the fallback.
 int withinList(int index, const QStringList &list, int fallback) { return index >= 0 && index < list.size() ? index : fallback; }
 
+// A column whose every valid value is an index of `list` or a name in it: "3" and "bcoBoth" are the
+// same display text, "1" and "TopRight" the same location.
+int choiceIn(const TemplateRow &row, const QString &column, const QStringList &list, int fallback)
+{
+    return withinList(indexIn(row, column, list, fallback), list, fallback);
+}
+
 } // namespace
 
+// The names in the three lists are also recognised in the template row: "Code39" reads as 3 and
+// "Code128B" as 6. Two names of one list must therefore differ in more than case and separators.
 const QStringList &linearSymbologyChoices()
 {
     static const QStringList choices{QStringLiteral("Code_2_5_interleaved"),
@@ -82,13 +119,13 @@
     BarcodeSettings settings;
     settings.visible = row.flag(tid::LBARVIS);
     settings.field = row.text(tid::ABARFIELD);
-    const int type = indexIn(row, tid::ABARTYPE, kDefaultSymbology);
+    const int type = indexIn(row, tid::ABARTYPE, linearSymbologyChoices(), kDefaultSymbology);
     // -1 is the only marker for a QR code. It is tested before the range check, which would
     // otherwise turn it into the default symbology.
     settings.qrCode = type == -1;
     settings.symbology = settings.qrCode ? kDefaultSymbology : withinList(type, linearSymbologyChoices(), kDefaultSymbology);
-    settings.displayText = withinList(indexIn(row, tid::ABARSHOWLABEL, 0), barcodeDisplayTextChoices(), 0);
-    settings.textLocation = withinList(indexIn(row, tid::ABARSHOWLABELLOC, kDefaultTextLocation), barcodeTextLocationChoices(), kDefaultTextLocation);
+    settings.displayText = choiceIn(row, tid::ABARSHOWLABEL, barcodeDisplayTextChoices(), 0);
+    settings.textLocation = choiceIn(row, tid::ABARSHOWLABELLOC, barcodeTextLocationChoices(), kDefaultTextLocation);
     settings.checkSum = row.flag(tid::LBARCHECKSUM);
     settings.width = row.integer(tid::IBARWIDTH);
     settings.height = row.integer(tid::IBARHEIGHT);
@@ -116,6 +153,7 @@
     row.setText(tid::ABARFIELD, settings.field);
     // Mirrors readBarcodeSettings: a QR code is written as -1, and its symbology is not stored.
     row.setText(tid::ABARTYPE, QString::number(settings.qrCode ? -1 : settings.symbology));
+    // Like the type, the two text choices are written as numbers, also when the row held a name.
     row.setText(tid::ABARSHOWLABEL, QString::number(settings.displayText));
     row.setText(tid::ABARSHOWLABELLOC, QString::number(settings.textLocation));
     row.setText(tid::LBARCHECKSUM, barcodeFlagText(settings.checkSum));
